The string table tests check what `ParseString` resolves, but they say nothing about `FindText`, which hands out the same text by pointer. If the two drifted apart, or a pointer went stale too early, these tests would still pass. Please cover `FindText` here. It should agree with `ParseString` for every reference in the existing table of cases, including a key that its table lacks. It should also be pinned down that a found text stays valid through failed loads and while another loader takes in files, and that a loader gives the new text after its own reload.

The table-driven test calls `ParseString` for each row and compares the result with `row.found`, where null means that the reference doesn't resolve. The helper `Resolve` asks through the same call and turns a false answer into "unresolved". In both places the text arrives as a copy in `out`. `CResourceLoader` also has `FindText`, which returns a pointer to the text or null, and neither of these places asks it anything.

That matters because `FindText` makes two promises of its own. The header says that it gives the text that `ParseString` would give, or null, and that this text lives until the loader takes in a file. A copy can only show the first promise. The second one is about lifetime, and a test that only reads `out` cannot notice when it breaks.

For agreement, I reuse the existing rows instead of writing a second list of references. The rows already hold the awkward inputs, and a separate list could fall out of step with them. Each row now compares whether `FindText` returns a pointer with whether `row.found` is set, and compares the text when both are there. `Resolve` gets the same comparison, so the tests that load files through it check the agreement as well, without changes to their own lines. It reports a mismatch with `EXPECT_EQ` and still returns what `ParseString` gave, so its callers get the same value as before.

Two rows show the distinction that is easiest to get wrong. For "stringRef:Buttons.Nope" the table is known but the key is not, so `ParseString` answers true with an empty text, and `FindText` must therefore return a pointer to an empty string and not null. For "stringRef:Nope.Play" the table itself is unknown, so `ParseString` answers false and leaves "untouched" in `out`, and `FindText` must return null. Today the test checks only the `ParseString` half of each row. With the new lines, a `FindText` that returned null for the missing key would fail on the first of these rows.

The lifetime needs a test of its own, because it depends on the order of loads and not on the reference. A loader called `keeper` loads a file whose text is "first", and the test holds on to the pointer from `FindText`. Then `keeper` tries a missing file and one that contains only `<s/>`. Both loads fail, and since a failed load takes nothing in, the pointer must still read "first". I run these loads through `Printed`, which captures their messages and keeps them off the test output.

The second half concerns other loaders. The header says that the calling thread remembers the tables of the last file and that loaders share them, so a second loader is the likeliest way to pull a text away from the first. In the test, `other` loads the same file, which is then rewritten with "the second" and loaded again, and finally `other` is destroyed. The pointer that `keeper` handed out must still read "first", and so must a fresh question to `keeper`. The two texts differ in length, so noticing the rewrite doesn't depend on how finely the file system records times.

At the end `keeper` loads the rewritten file itself and must answer "the second". I don't read the old pointer after that, because its promise ends there and a check on it would be undefined behaviour. I also don't compare pointer addresses anywhere: the header promises a living text, not that two calls return the same address. Before its first load, `keeper` is asked once through `Resolve`, which covers `FindText` on a loader without tables.

The comment at the top of the tests describes `ParseString` but not `FindText`, so it gains a sentence on `FindText` and its lifetime. No new include is needed, since the files, the captured output and the assertions all use helpers that the tests already have. A pointer that dangles might still happen to read correctly in an ordinary build, so the lifetime checks are probably at their sharpest under an address sanitizer, but they are valid without one.

@@ -1,7 +1,8 @@
 /*
  * Tests CResourceLoader's string tables and the node lookup built on them. LoadStringTable and
  * InitWithXmlFile fill the tables, and ParseString then resolves a "stringRef:table.key" reference
- * through them. Failed loads print a message and leave the tables already loaded in place. A
+ * through them. FindText gives the same text without a copy, valid until its loader takes in a
+ * file. Failed loads print a message and leave the tables already loaded in place. A
  * node's ParseResString finds the ThemeStrings.xml of its document's Content folder.
  */
 #include "project/ResourceLoader.h"
@@ -79,6 +80,12 @@
         // A reference that doesn't resolve leaves the output untouched.
         EXPECT_EQ(loader.ParseString(row.text, &out), row.found != nullptr) << row.text;
         EXPECT_EQ(out, row.found ? row.found : "untouched") << row.text;
+        // FindText is null only where ParseString is false: a missing key gives an empty text.
+        const string* found = loader.FindText(row.text);
+        EXPECT_EQ(found != nullptr, row.found != nullptr) << row.text;
+        if (found && row.found) {
+            EXPECT_EQ(*found, row.found) << row.text;
+        }
     }
 }
 
@@ -92,7 +99,11 @@
 string Resolve(CResourceLoader& loader, const char* text)
 {
     string out;
-    return loader.ParseString(text, &out) ? out : "unresolved";
+    const string copied = loader.ParseString(text, &out) ? out : "unresolved";
+    // Both ways of asking must agree.
+    const string* found = loader.FindText(text);
+    EXPECT_EQ(found ? *found : "unresolved", copied) << text;
+    return copied;
 }
 
 /// What `load` prints, and whether it succeeds.
@@ -161,6 +172,40 @@
     EXPECT_EQ(Resolve(early, "stringRef:u.k"), "two");
     WriteFile(one, OneString("t", "end"));
     ask(one, "end");
+}
+
+TEST(FoundText, LivesUntilItsOwnLoaderTakesInAFile)
+{
+    const ScratchFolder folder;
+    const string path = folder / "strings.xml";
+    const string missing = folder / "none.xml";
+    const string empty = folder / "empty.xml";
+    WriteFile(path, OneString("t", "first"));
+    WriteFile(empty, "<s/>");
+
+    CResourceLoader keeper;
+    EXPECT_EQ(Resolve(keeper, "stringRef:t.k"), "unresolved") << "without tables";
+    ASSERT_TRUE(keeper.InitWithXmlFile(path.c_str()));
+    const string* kept = keeper.FindText("stringRef:t.k");
+    ASSERT_NE(kept, nullptr);
+    // A load that fails takes nothing in.
+    for (const string& file : { missing, empty })
+        EXPECT_FALSE(Printed([&] { return keeper.InitWithXmlFile(file.c_str()); }).first) << file;
+    EXPECT_EQ(*kept, "first");
+    {
+        // Another loader reads the same file, then finds it rewritten, and is gone afterwards.
+        CResourceLoader other;
+        EXPECT_TRUE(other.InitWithXmlFile(path.c_str()));
+        EXPECT_EQ(Resolve(other, "stringRef:t.k"), "first");
+        WriteFile(path, OneString("t", "the second"));
+        EXPECT_TRUE(other.InitWithXmlFile(path.c_str()));
+        EXPECT_EQ(Resolve(other, "stringRef:t.k"), "the second");
+    }
+    EXPECT_EQ(*kept, "first");
+    EXPECT_EQ(Resolve(keeper, "stringRef:t.k"), "first");
+    // From here on the kept text may be gone, so it is asked for anew.
+    EXPECT_TRUE(keeper.InitWithXmlFile(path.c_str()));
+    EXPECT_EQ(Resolve(keeper, "stringRef:t.k"), "the second");
 }
 
 TEST(NodeStringReference, GoesThroughTheThemeOfTheNodesDocument)
